The drag tests for band curves hardly cover letting go of the mouse while a modifier key is still down. The drag mode table always releases with no keys held, and the Shift comparison never releases at all. The Ctrl value case only checks that gestures balance and that the Q gesture is closed. We want releases with Ctrl or Shift held, or pressed just at the release, checked as strictly as plain ones. These releases should also confirm that the host was last sent the values the curve holds, since a mismatch there means wrong automation.

The mode table in `DragModesFollowShapesAndModifiers` describes a drag by the flags of its press and moves, but the release is not part of a row. After the steps, the loop always calls `f.drag(Curve::Release, x0, y0, 0)`. The existing "ctrl" row therefore presses and moves with Ctrl and then releases as if Ctrl had gone up at that instant. In practice people usually let go of the button first and the key second, so the commoner order is the one the table cannot express.

The value tests touch this only partly. The Ctrl block does release with `Curve::CtrlKey`, but afterwards it asserts only that the recorded gestures balance and that the last one for the Bell's Q is an `End`. The Shift block, which compares `fine` and `coarse`, stops after the moves and never releases either fixture. Ending a drag with Shift held is therefore not exercised there at all.

There is a second gap in what these releases check. A balanced list says that each begin has its end, and nothing about the values in between. In the Ctrl block the Bell's Q moves by 12 pixels times 0.005, which is 0.06. Suppose a faulty release sent the Q from before the drag and then closed the gesture. The gestures would still balance and the last one would still be an `End`, so the block would pass while the host held a Q that is 0.06 away from the one the curve shows.

I want the release to be an option of the row. A `releaseFlags` field at the end of `Row`, defaulting to 0, does that and leaves the five existing rows exactly as they are. They keep releasing with no modifier, so the present coverage stays. Rewriting the loop to reuse the flags of the last step would be shorter, but it would silently turn the existing "ctrl" case into a different one and lose the order in which the key goes up first.

Four rows then use the field: Ctrl held through the release, Ctrl pressed only at the release, and the same pair for Shift. For the first, all three steps carry Ctrl, which is 4. Today the release that follows receives 0, and with the new row it receives 4. The expected modes are those the table already states for these flags: 1 for the Notch and 2 for the Bell with Ctrl, and 5 and 1 without it. The Shift rows expect 5 and 1 throughout, as "shift toggled" does.

The checks after a release now sit in the loop, and I would have to copy them into the value tests. I prefer one operation on `DragFixture`, `endDrag`, which sends the release and then judges the state. It covers what the loop asserts now: both bands back at `NotDragging`, no entry of `gestureOpen` still set, and a balanced gesture list. It adds the comparison with the host. The loop keeps its own check that at least one value was sent, because that concerns the moves and not the ending.

I let `endDrag` return a `testing::AssertionResult` instead of using expectations inside it. With expectations in the helper, a failure would point at the helper's line, and the blocks of `DragValues` have no trace to tell them apart. With a result passed to `EXPECT_TRUE`, the failure is reported at the caller and the message still names, where they apply, the band and the slot. The cost is that only the first problem is reported, which seems acceptable for a state that must be right as a whole.

For the host comparison, `lastSent` walks the recorded gestures of one parameter index and keeps the value of the last `Set`. When nothing was sent for that index it returns the fallback, for which I pass the copy itself, so untouched slots pass trivially. Slots without a bound parameter are skipped, since `parameters` may hold null there, but their `gestureOpen` flag is still examined first. The tolerance is `Curve::kUnchanged`, because the curve treats a closer value as unchanged and need not send it.

In `DragValues` I use `endDrag` for two of the three cases that involve a modifier. The Ctrl block swaps its release and balance check for it and keeps the separate assertion on the last Q gesture. The Shift block gains two endings: `fine` at 210 with Shift still down, and `coarse` at 201 without it. Both come after the frequency comparisons, so those keep judging the state left by the moves alone.

I assume that the curve closes its gestures on release whatever the flags are. The Ctrl block already shows that for balance, and a release with 0 after a Ctrl drag shows that a change of modifier at that moment is handled. For Shift it is probably the same, because Shift leaves the mode alone in the table. I deliberately do not assert that values stay put in the table rows, since those release back at the press point and not where the last move ended.

@@ -208,6 +208,35 @@
         for (int32_t b : {0, 1}) band(b).drag(phase, gui::Point(x, y), flags);
     }
     float copy(int32_t b, int32_t slot) { return band(b).copies[std::size_t(slot)]; }
+    // The value the host was last sent for a parameter index; `unsent` when none was.
+    float lastSent(int32_t index, float unsent) const {
+        float value = unsent;
+        for (const G& g : adapter.of(index))
+            if (g.kind == Set) value = g.value;
+        return value;
+    }
+    // Releases the pointer with the given flags. Succeeds when both bands have
+    // left their drag mode, no gesture is open and the host was last sent what
+    // the copies hold.
+    testing::AssertionResult endDrag(float x, float y, int32_t flags) {
+        drag(Curve::Release, x, y, flags);
+        if (!adapter.balanced()) return testing::AssertionFailure() << "begins and ends do not pair up";
+        for (int32_t b : {0, 1}) {
+            const Curve& c = band(b);
+            if (c.dragMode != Curve::NotDragging)
+                return testing::AssertionFailure() << "band " << b << " is still in drag mode " << c.dragMode;
+            for (std::size_t slot = 0; slot < c.copies.size(); ++slot) {
+                if (c.gestureOpen[slot])
+                    return testing::AssertionFailure() << "band " << b << " slot " << slot << " has an open gesture";
+                if (!c.parameters[slot]) continue;
+                const float sent = lastSent(c.parameters[slot]->index, c.copies[slot]);
+                if (std::abs(sent - c.copies[slot]) > Curve::kUnchanged)
+                    return testing::AssertionFailure() << "band " << b << " slot " << slot << " holds "
+                                                       << c.copies[slot] << ", the host was sent " << sent;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -221,6 +250,8 @@
         const char* name;
         std::vector<int32_t> flags;
         std::vector<int32_t> notchModes, bellModes;
+        // The flags of the release, which follows at the press point.
+        int32_t releaseFlags = 0;
     };
     const std::vector<Row> rows = {
         {"plain", {0, 0, 0}, {5, 5, 5}, {1, 1, 1}},
@@ -228,6 +259,10 @@
         {"ctrl pressed mid-drag", {0, 0, Ctrl, Ctrl}, {5, 5, 1, 1}, {1, 1, 2, 2}},
         {"ctrl released mid-drag", {Ctrl, Ctrl, 0, 0}, {1, 1, 5, 5}, {2, 2, 1, 1}},
         {"shift toggled", {0, Shift, Shift, 0, 0}, {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}},
+        {"ctrl held at the release", {Ctrl, Ctrl, Ctrl}, {1, 1, 1}, {2, 2, 2}, Ctrl},
+        {"ctrl pressed at the release", {0, 0, 0}, {5, 5, 5}, {1, 1, 1}, Ctrl},
+        {"shift held at the release", {0, Shift, Shift}, {5, 5, 5}, {1, 1, 1}, Shift},
+        {"shift pressed at the release", {0, 0, 0}, {5, 5, 5}, {1, 1, 1}, Shift},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,12 +274,7 @@
             EXPECT_EQ(f.band(0).dragMode, row.notchModes[i]) << "step " << i;
             EXPECT_EQ(f.band(1).dragMode, row.bellModes[i]) << "step " << i;
         }
-        f.drag(Curve::Release, x0, y0, 0);
-        for (int32_t b : {0, 1}) {
-            EXPECT_EQ(f.band(b).dragMode, Curve::NotDragging);
-            for (bool open : f.band(b).gestureOpen) EXPECT_FALSE(open);
-        }
-        EXPECT_TRUE(f.adapter.balanced());
+        EXPECT_TRUE(f.endDrag(x0, y0, row.releaseFlags));
         EXPECT_GT(f.adapter.count(Set), 0);
     }
 
@@ -291,8 +321,7 @@
         EXPECT_NE(f.copy(0, Curve::QSlot), q0);
         EXPECT_FLOAT_EQ(f.copy(1, Curve::QSlot), bellQ + dy * 0.005f);
         EXPECT_EQ(f.copy(1, Curve::GainSlot), 0.0f);
-        f.drag(Curve::Release, 200.0f, y0 + dy, Curve::CtrlKey);
-        EXPECT_TRUE(f.adapter.balanced());
+        EXPECT_TRUE(f.endDrag(200.0f, y0 + dy, Curve::CtrlKey));
         EXPECT_EQ(f.adapter.of(f.set(1).q.index).back(), (G{End, f.set(1).q.index, 0.0f}));
     }
     // Shift: 10 px go as far as 1 px without it.
@@ -304,6 +333,9 @@
         coarse.drag(Curve::Move, 201.0f, 150.0f, 0);
         for (int32_t b : {0, 1}) EXPECT_EQ(fine.copy(b, Curve::FrequencySlot), coarse.copy(b, Curve::FrequencySlot));
         EXPECT_NE(fine.copy(1, Curve::FrequencySlot), std::log2(300.0f));
+        // Both drags end, the fine one with Shift still held.
+        EXPECT_TRUE(fine.endDrag(210.0f, 150.0f, Curve::ShiftKey));
+        EXPECT_TRUE(coarse.endDrag(201.0f, 150.0f, 0));
     }
     // Ctrl in mid-drag restarts the vertical reference only.
     {
